The edge step corrects corner pixels twice. A corner lies in the bands of two sides, and the second pass subtracts both sides' corrections one after the other. A border of one even colour offset all around the picture is therefore cleaned along the edges, but its corners come out with the opposite tint. The floor at 0 between the two subtractions can also lose part of the value.

A corner pixel should get a single correction. If both sides pull the same way, the stronger one applies; if they pull opposite ways, their sum applies. Pixels outside the corners must keep their present results.

The second pass walks the four sides in order, and for every line that `any_correction` lets through it subtracts `e[k][j]` along the whole line, from `line.start` over `line.length` pixels. The lines of the left and right sides are columns, and those of the top and bottom are rows. A pixel in a corner block therefore sits on one column line and one row line, and both subtractions reach it. The comment in the inner loop admits this: corner pixels "can be corrected twice".

That is wrong for the most ordinary border, one with the same colour offset on all four sides. Take a corner sample of 0.20 that carries an offset of 0.05, where the left and the top record both hold 0.05 for the outermost line. The left side takes it to 0.15, which is the right value, and the top side then takes it to 0.10. The corner now lies as far below its surroundings as it lay above them before. The middle of the same edge lies in one band only and correctly ends at 0.15.

There is a second fault in the same place. Each subtraction floors its result at 0 before the next one starts. Take a sample of 0.02 with a left correction of 0.05 and a top correction of -0.05. The two should cancel, but the left side floors the sample to 0 and the top side then raises it to 0.05. The result depends on the order of the sides, although the records themselves are fixed before this pass begins.

Both faults go away if a corner pixel gets one correction, worked out from both records before anything is floored. The question is how to combine the two values. The records hold one profile per side and nothing about the corner itself, so the code cannot tell whether two offsets of the same sign are one border seen from two sides or two borders lying on top of each other. I take them as one border and let the stronger value stand for both.

That choice has a cost, and I accept it. Where two independent borders really do add up in a corner, say 0.05 and 0.03, the sum of 0.08 would be the exact correction, and the stronger value leaves 0.03 behind. A remainder with the original tint is milder than a new, opposite tint made by the correction. Measuring the four corner blocks separately would settle the question, but it needs its own sky count and its own transition into the bands, which is far more than this fault calls for.

For opposite signs I keep the sum. Simply taking the value of larger magnitude would look easier, but it jumps: where one profile passes the other in strength, the correction would flip from, say, 0.03 to -0.03 between neighbouring pixels and draw a colour edge inside the corner. With the stronger value for equal signs and the sum for opposite ones, the result changes continuously as either input passes through 0. It also falls back to the other side's value when one of them is 0.

Next, each corner pixel must be handled by exactly one side. Sides 0 and 1 already run before 2 and 3, so the left and right lines can subtract the combined value, and the top and bottom lines can leave that pixel out. The top or bottom may do so only if the crossing column line really runs. If `any_correction` rejects that column line, it is skipped altogether, and the row line has to correct the pixel with its own value. `corner_share` makes this decision, and it applies the same `any_correction` test to the crossing line that the loop applies to its own line.

The same test covers the reverse case. If a left line is active and the crossing top line is not, the left line uses its plain `d`, so a row line that falls under the 1e-6 limit adds nothing to the corner, just as today. A picture with a step on one side only therefore keeps its present values in the corners too. Skipped lines still miss the floor, since the `continue` stays where it is.

The corner loop relies on geometry that should be written down. Pixel `t` of a column line is row `t`, so it lies on line `t` of the top side, and counting back from the last pixel gives the line of the bottom side. Row lines meet the left and right sides in the same way. The band is at most an eighth of the width and of the height, so opposite bands cannot meet. The stretch from `band` to `line.length - band` is thus free of crossings, and no pixel lies in more than two bands.

A NaN correction turns the sample into 0 today, because the comparison with 0 fails. I want that to hold for a combined value as well. `std::max` and `std::min` may drop a NaN depending on the argument order, so I call them only after both values have been compared with 0. Anything else goes to the plain sum, which passes a NaN on to the floor.

The signature of `edge_step` does not change, so the finishing stage that calls it compiles as before and only sees different corner pixels. The records and the threshold that clears a weak side are left alone. In the middle stretch each sample still goes through the same single subtraction and the same floor.

A test should give a flat picture an even border on all four sides and check that a corner pixel ends equal to a pixel in the middle of the outermost line. Today the two differ. A second case should put a step on one side only and check that its corners match the rest of their line, which pins down the rule for inactive crossing lines. A third should use opposite offsets on two adjoining sides with a dark corner, so that an intermediate floor would show.

@@ -3,7 +3,8 @@
  * difference, in two passes over the four sides. The first pass reads the untouched picture and
  * fills one record per side; the second applies the records, so no side is measured on pixels
  * another side has already changed. A side that cannot be measured, or whose step is too small,
- * keeps a record of zeros and is skipped in the second pass.
+ * keeps a record of zeros and is skipped in the second pass. A corner pixel lies in the bands of
+ * two sides; it gets one correction, made from both records.
  */
 #include "pipeline/finish/edge_step.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,7 +32,9 @@
   std::size_t start, step, length;  ///< sample index of the line's first pixel, stride, pixels
 };
 
-/// Line j of a side (0 left, 1 right, 2 top, 3 bottom).
+/// Line j of a side (0 left, 1 right, 2 top, 3 bottom), j counted from the edge inwards. The lines
+/// of 0 and 1 run from top to bottom, those of 2 and 3 from left to right, so pixel t of a line
+/// lies on line t of the side it starts at and on line length - 1 - t of the side it ends at.
 Line line_of(int side, std::size_t j, std::size_t w, std::size_t h) {
   switch (side) {
     case 0: return {j, w, h};
@@ -42,6 +46,29 @@
 
 bool any_correction(const SideRecord& e, std::size_t j) {
   return std::fabs(e[0][j]) >= 1e-6f || std::fabs(e[1][j]) >= 1e-6f || std::fabs(e[2][j]) >= 1e-6f;
+}
+
+/// One correction for a pixel that two bands correct. Values of the same sign are taken as one
+/// border seen from two sides, so the stronger stands for both; otherwise both count. The result
+/// has no jump where one profile passes the other. A NaN on either side gives NaN.
+float corner_correction(float a, float b) {
+  if (a > 0.0f && b > 0.0f) return std::max(a, b);
+  if (a < 0.0f && b < 0.0f) return std::min(a, b);
+  return a + b;
+}
+
+/// What a line of `side` with correction d subtracts from its pixel on line c of a crossing side,
+/// in channel k; none when the crossing line has already corrected the pixel for both.
+std::optional<float> corner_share(int side, float d, const SideRecord& crossing, std::size_t c, std::size_t k) {
+  if (!any_correction(crossing, c)) return d;  // the crossing line is skipped
+  if (side >= 2) return std::nullopt;          // left and right run first and take the corners
+  return corner_correction(d, crossing[k][c]);
+}
+
+/// Subtracts d from a sample, floored at 0; NaN becomes 0.
+void subtract_floored(float& sample, float d) {
+  const float r = sample - d;
+  sample = r > 0.0f ? r : 0.0f;
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
   const std::vector<std::uint8_t> sky = sky_colour_set(y, sky_weight);
   // A 2000 x 800 picture gives min(250, 100, 128) = 100 lines, of which 12 are the reference and
   // 88 fade.
+  // Opposite bands never meet at this size, so a pixel lies in two bands at most.
   const std::size_t band = std::min<std::size_t>({w / 8, h / 8, 128});
   const std::size_t inner = band / 8;  // the innermost eighth is the reference
   const std::size_t fade = band - inner;
@@ -127,21 +155,32 @@
       for (auto& v : e) std::fill(v.begin(), v.end(), 0.0f);
   }
 
+  // The order matters in the corners: left and right correct them for both bands, top and bottom
+  // then leave those pixels out.
   for (int side = 0; side < 4; ++side) {
     const SideRecord& e = records[static_cast<std::size_t>(side)];
+    // The sides whose bands cross this side's lines at their first and at their last pixels.
+    const SideRecord& at_start = records[side < 2 ? 2u : 0u];
+    const SideRecord& at_end = records[side < 2 ? 3u : 1u];
     for (std::size_t j = 0; j < band; ++j) {
       // Skipped lines also miss the floor at 0 in this pass, so their samples stay exactly as they
       // were.
       if (!any_correction(e, j)) continue;
       const Line line = line_of(side, j, w, h);
       for (std::size_t k = 0; k < 3; ++k) {
-        float* p = picture.data.data() + k * n;
+        float* p = picture.data.data() + k * n + line.start;
         const float d = e[k][j];
         // Sky pixels chose the correction, but it is subtracted along the whole line, objects
-        // included. Corner pixels lie in two bands and can be corrected twice.
-        for (std::size_t t = 0, i = line.start; t < line.length; ++t, i += line.step) {
-          const float r = p[i] - d;
-          p[i] = r > 0.0f ? r : 0.0f;  // floored at 0; NaN becomes 0
+        // included. Between the two crossing bands this side is the only one to correct.
+        for (std::size_t t = band; t < line.length - band; ++t) subtract_floored(p[t * line.step], d);
+        // The corners: c counts the crossing side's lines from its edge inwards.
+        for (std::size_t c = 0; c < band; ++c) {
+          if (const auto share = corner_share(side, d, at_start, c, k)) {
+            subtract_floored(p[c * line.step], *share);
+          }
+          if (const auto share = corner_share(side, d, at_end, c, k)) {
+            subtract_floored(p[(line.length - 1 - c) * line.step], *share);
+          }
         }
       }
     }
